The end-to-end run can photograph the window after the rack search and after the attached-words inspection, but the two selection inspections in between leave no picture. Anyone who wants to look at them has to reproduce the board by hand. Please let QUARNEL_SELECTION_SCREENSHOT name a file for the inspection made with the rack, with a word that uses the blank in sight. Let QUARNEL_POSSIBILITIES_SCREENSHOT do the same for the one made with eight blanks, showing the top of the list. Runs without these variables should behave as now, and a picture that cannot be saved should fail the test.

The comment at the top of the test documents two variables, QUARNEL_SCREENSHOT and QUARNEL_ATTACHED_SCREENSHOT, and each has its own block that reads the variable, waits 300 ms, grabs the window and verifies that the file is saved. The loop over the selection inspections ends with the check that the message panel shows ?A?T? and with checkWindowWorks, and takes no picture. So two kinds of result that the window can show are checked by value but cannot be looked at from a run.

The pictures are worth having because the checks read the model and the panel texts, not the painted window. A badly drawn selection on the board or a clipped result column would pass every comparison. The existing two pictures cover that for their own queries, and the inspections deserve the same.

I want two variables rather than one. Both inspections run in the same loop, in the same window, so a single file name would be written twice and only the second picture would survive. Deriving a second file name from the first would avoid that, but it would be a naming rule that nobody expects. One variable per picture is what the test already does, and it lets someone ask for just one of them.

Two more copies of the wait, the grab and the save would make four, so I prefer one member function, photograph, which takes the name of the variable. It returns true when the variable is unset or empty, and otherwise the result of saving. I keep QVERIFY at the place of use, because QVERIFY inside a helper returns only from the helper. The rack search goes on to test its second option after its picture, and today a failed save ends the test at that point. Returning a bool keeps that behaviour; only the expression quoted in the failure message differs.

The rack search also scrolls before its picture: it centres the first row whose image is 2, so that both kinds of row show. That scrolling happens only when a picture is wanted, and I want to keep it so. Therefore photograph takes an optional condition on a row and looks for the first match only after it has found a file name. The rack search passes the condition that the image is 2. The attached-words inspection passes none, so its list is not scrolled, as now. The condition is a std::function, which needs the functional header.

For the inspection with the rack, the interesting row is one where the blank is used. The loop has just required 4 points for hASTE, whose lower-case h stands for the blank, so that word is certain to be in the list when the picture is taken. Centring it puts a lower-case letter and its lower score in sight. For the inspection with eight blanks I ask for row 0. The same window may have been scrolled for the earlier picture, and I would rather set the position than rely on what the view does when its rows are replaced.

Take a run with QUARNEL_SELECTION_SCREENSHOT set to selection.png and the other variables unset. Today nothing reads that variable, and the run ends without the file. With the new behaviour, the first pass of the loop finds the row of hASTE, centres it, waits 300 ms and saves the window to selection.png. The second pass reads QUARNEL_POSSIBILITIES_SCREENSHOT, gets an empty value and takes no picture.

With none of the variables set, photograph returns before it searches the list, waits or touches the view, so an ordinary run gains no delay and no scrolling. If a variable names a file in a folder that does not exist, save returns false and QVERIFY fails the test, which is how the two present pictures treat it. If two variables name the same file, the later picture replaces the earlier one; that is already true today, and I leave it to whoever sets them.

The pictures belong after checkWindowWorks in each pass. By then the rows, the points and the panel have been compared, so a picture always shows a state that passed. The wait handles events, but the check that follows the loop still requires that no dialog or beep was recorded, so it also covers the time spent on the pictures.

The comment at the top has to name the two new variables, since it is where a reader learns how to ask for pictures. The advice there about a real display applies to them as well. No further assertion seems useful: the content of a picture is for a person to judge, and what the test can pin down is that a requested file really is saved, which the QVERIFY around each call does.

@@ -3,7 +3,9 @@
 // server that is gone and comes back.
 //
 // With QUARNEL_SCREENSHOT set to a file name, the window is photographed after the rack search,
-// with QUARNEL_ATTACHED_SCREENSHOT after the attached-words inspection (run it under xvfb-run
+// with QUARNEL_SELECTION_SCREENSHOT after the selection inspection with the rack, with
+// QUARNEL_POSSIBILITIES_SCREENSHOT after the one with eight blanks, and with
+// QUARNEL_ATTACHED_SCREENSHOT after the attached-words inspection (run it under xvfb-run
 // with QT_QPA_PLATFORM=xcb to take it from a real display).
 
 #include "advgrid/advgrid.h"
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -171,6 +174,22 @@
             QCOMPARE(list().image(row), word.size() == fullLength ? 2 : 3);
         }
     }
+    // Saves a picture of the window to the file that the environment variable names; an unset or
+    // empty variable asks for none. The first row of the list for which inSight holds, when it is
+    // given, is centred before. False only when a picture was asked for and could not be saved, so
+    // the caller verifies the answer.
+    bool photograph(const char* variable, const std::function<bool(int)>& inSight = {}) const {
+        const QByteArray shot = qgetenv(variable);
+        if (shot.isEmpty())
+            return true;
+        for (int row = 0; inSight && row < list().rowCount(); ++row)
+            if (inSight(row)) {
+                results()->scrollTo(list().index(row, 0), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        QTest::qWait(300);
+        return form->screen()->grabWindow(form->winId()).save(QString::fromLocal8Bit(shot));
+    }
     // Holds after successful and failed searches alike: both buttons are enabled again, the timer
     // named Seiko is stopped, and the busy panel is empty.
     void checkWindowWorks() {
@@ -236,20 +255,8 @@
     // A successful search records no dialog, beep or other call.
     QVERIFY(recorder->calls().empty());
 
-    if (const QByteArray shot = qgetenv("QUARNEL_SCREENSHOT"); !shot.isEmpty()) {
-        // Both gems in sight: the rows around the first word as long as the rack.
-        for (int i = 0; i < list().rowCount(); ++i)
-            if (list().image(i) == 2) {
-                // Centres the first row marked 2, so that rows with both images show in the
-                // picture.
-                results()->scrollTo(list().index(i, 0), QAbstractItemView::PositionAtCenter);
-                break;
-            }
-        QTest::qWait(300);
-        // Saves the picture to the file named by the variable; an empty or unset variable skips
-        // this block.
-        QVERIFY(form->screen()->grabWindow(form->winId()).save(QString::fromLocal8Bit(shot)));
-    }
+    // Both gems in sight: the rows around the first word as long as the rack, which is marked 2.
+    QVERIFY(photograph("QUARNEL_SCREENSHOT", [this](int row) { return list().image(row) == 2; }));
 
     // The second option: words that hold every letter of the rack.
     const ServerWords allLetters = askServer("AEINRST", 1);
@@ -380,6 +387,14 @@
         // After a selection inspection, the message panel shows the pattern rather than a count.
         QCOMPARE(panel(PanelMessage), "?A?T?");
         checkWindowWorks();
+        // A picture of each inspection: the blank's word in sight for the rack, the top of the
+        // list for eight blanks, wherever the first picture left the view.
+        const auto inSight = [&](int row) {
+            return possibilities ? row == 0 : list().text(row, 0) == "hASTE";
+        };
+        QVERIFY(photograph(possibilities ? "QUARNEL_POSSIBILITIES_SCREENSHOT"
+                                         : "QUARNEL_SELECTION_SCREENSHOT",
+                           inSight));
     }
     QVERIFY(recorder->calls().empty());
 }
@@ -440,10 +455,7 @@
     // The action is still enabled after it has run.
     QVERIFY(child<QAction>("InspectAttached1")->isEnabled());
 
-    if (const QByteArray shot = qgetenv("QUARNEL_ATTACHED_SCREENSHOT"); !shot.isEmpty()) {
-        QTest::qWait(300);
-        QVERIFY(form->screen()->grabWindow(form->winId()).save(QString::fromLocal8Bit(shot)));
-    }
+    QVERIFY(photograph("QUARNEL_ATTACHED_SCREENSHOT"));
 }
 
 // The title set here is the caption the error boxes carry. If CoInitialize fails, the run ends
